Report templates can print a date or a time, but they cannot print one counted from it. A badge that should read "valid until 30 days from today", or a slip for the day before an event, needs the date worked out elsewhere. Please let expressions move a date or time by a whole number of minutes, hours, days, months or years, forwards or backwards, with IncMinute, IncHour, IncDay, IncMonth and IncYear. The result should work wherever a date does, including inside FormatDateTime. A move that cannot be worked out should print as empty text, like other failing expressions.

The functions that take a moment today, such as DateToStr, only turn it into text. The branch just before IntToStr ends by calling AsText on a retyped moment and wrapping the string with TValue::OfText. Nothing around it takes a moment and gives back another moment. A template can therefore print today's date, but not the date thirty days later.

With Now at 2026-12-13 08:30, `[IncDay(Date, 30)]` names a function that does not exist. The comment above Call says that a wrong argument count fails like an unknown name, and the header says that an expression which does not read becomes empty. The badge therefore shows nothing at that spot. With the new functions, the same expression gives a value of kind Date that holds 2027-01-12, and it prints as "2027-01-12" in the program's own date format.

The tempting alternative is to let `+` add days when its left side is a date. The header describes `+` as joining values, so a saved template with `Date+1` probably prints the two texts side by side today. Giving that a new meaning would silently change existing output. Named functions only occupy names that fail today, and IncDay and its relatives follow the same naming habit as DateToStr and FormatDateTime.

The result has to stay a moment and not become text. If IncDay returned a string, wrapping it in FormatDateTime would depend on that string being read back, and its original kind would be lost on the way. I therefore put the arithmetic in TValue, as a member named Shifted that returns a TValue built by OfMoment. The parser then only has to work out which unit a name stands for.

The kind of the result needs some thought. A Date moved by days, months or years should remain a Date, and a Time should remain a Time. A Date moved by hours or minutes is different, because keeping the kind Date would hide the very part that changed. `IncHour(Date, 8)` on 2026-12-13 therefore becomes a DateTime and prints "2026-12-13 08:00:00". A text from a data set has no moment kind of its own, so its result is a DateTime as well.

Texts have to work, because the data sets hold dates as texts, "1990-05-01" for example. Shifted starts from AsMoment, which is documented as reading those forms, so a field can be the first argument without any conversion in the template. A first argument that is not a readable moment makes AsMoment give nullopt, and Shifted passes that failure on.

The step count needs its own rule, because the second argument arrives as a double, or as a text that reads as one. Casting a double to int is undefined when the value does not fit, and NaN has no integer value at all. AsStep therefore refuses anything whose absolute value exceeds 4,000,000, and the comparison is written so that NaN fails it too. A fraction is cut toward zero, the same rule that the comment on IntToStr gives, so 1.9 moves by one step and -1.9 by one step back.

I choose 4,000,000 because the years 1 to 9999 span about 3.65 million days, so IncDay can still reach any date in that range from any other. For minutes the same limit means about seven and a half years, which is ample for a printed badge. It also keeps the largest year shift small enough for the millisecond count inside QDateTime, so no intermediate value overflows before the result is checked.

The result is checked after the move. Shifted returns nullopt when the QDateTime is invalid or when its year lies outside 1 to 9999. `IncDay('9999-12-31', 1)` would land in the year 10000, so it fails and prints as empty text. This check matters beyond appearance, because formatting code that looks up a month or weekday name probably relies on a valid date. The fuzz target passes arbitrary expressions through FillText and EvaluateExpression, so extreme steps are an input to plan for.

Month and year moves go to addMonths and addYears, which settle on the last day of a shorter month. `IncMonth('2026-01-31', 1)` gives 2026-02-28 and not a date in March. Days use addDays, which keeps the clock time across a daylight-saving change, while hours and minutes use addSecs, which counts elapsed time. That difference is what a reader of "one day later" and "24 hours later" would expect.

In Call, the new branch applies only when there are exactly two arguments, which keeps the existing rule that a wrong count fails. The name lookup sits in a small table in the parser and ignores case, like the other function names. I prefer the table to five more `is` conditions, because every entry differs only in its unit. The existing branches keep their conditions and results, and the comment at the top of the source gains a sentence about the new functions.

Tests should set Now in TFillPlace explicitly, because its default is the current time. They should pin `IncDay(Date, 30)` and a negative step, the end-of-month case, and the time shown by `IncHour(Date, 8)`. A birthday field moved by a year should be read from its text, and a shifted date should pass through FormatDateTime. The failing cases are worth the same care: a move past the year 9999, a step of 5,000,000, a step text that is not a number, and a call with one argument should each give an empty result.

@@ -4,7 +4,8 @@
  * read fields from TReportData and variables from TFillPlace. The functions FormatDateTime and
  * FormatFloat hand their work to FormatDateTimeText and FormatFloatText. Any expression that fails
  * becomes empty text in the filled result. TReportData keys data sets and fields in lowercase, so
- * names in expressions match regardless of case.
+ * names in expressions match regardless of case. IncMinute, IncHour, IncDay, IncMonth and IncYear
+ * move a moment by whole steps and give a moment again, so FormatDateTime can take their results.
  */
 #include "meetings/printing/ReportExpression.h"
 
@@ -18,6 +19,11 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// A moved moment must stay within these years. The step limit still lets IncDay cross all of them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int kMaxStep = 4'000'000;
 
 /// A value while an expression is worked out.
 struct TValue {
@@ -78,6 +84,16 @@
         return ok ? std::optional<double>(number) : std::nullopt;
     }
 
+    // How many steps to move a moment, cut toward zero: 1.9 gives 1. NaN fails the comparison, so
+    // it gives nullopt like a number beyond kMaxStep.
+    std::optional<int> AsStep() const
+    {
+        const auto number = AsNumber();
+        if (!number || !(std::fabs(*number) <= kMaxStep))
+            return std::nullopt;
+        return static_cast<int>(*number);
+    }
+
     /// A moment, also from a text as the data sets hold them ("1990-05-01", "2026/12/13 08:30").
     std::optional<QDateTime> AsMoment() const
     {
@@ -100,9 +116,52 @@
         }
         return std::nullopt;
     }
+
+    enum class TUnit : std::uint8_t {
+        Minute,
+        Hour,
+        Day,
+        Month,
+        Year
+    };
+
+    /// The moment moved by `steps` units; nullopt when this is no moment or the result leaves the
+    /// years kFirstYear to kLastYear.
+    std::optional<TValue> Shifted(TUnit unit, int steps) const
+    {
+        const auto moment = AsMoment();
+        if (!moment)
+            return std::nullopt;
+        QDateTime shifted;
+        switch (unit) {
+        case TUnit::Minute:
+            shifted = moment->addSecs(qint64{60} * steps);
+            break;
+        case TUnit::Hour:
+            shifted = moment->addSecs(qint64{3600} * steps);
+            break;
+        case TUnit::Day:
+            shifted = moment->addDays(steps);
+            break;
+        case TUnit::Month:
+            shifted = moment->addMonths(steps);
+            break;
+        case TUnit::Year:
+            shifted = moment->addYears(steps);
+            break;
+        }
+        const int year = shifted.date().year();
+        if (!shifted.isValid() || year < kFirstYear || year > kLastYear)
+            return std::nullopt;
+        // A Date moved by hours or minutes becomes a DateTime, or the move would not be printed.
+        const bool clock = unit == TUnit::Minute || unit == TUnit::Hour;
+        const bool keepsKind = IsMoment() && !(Kind == TKind::Date && clock);
+        return OfMoment(keepsKind ? Kind : TKind::DateTime, shifted);
+    }
 };
 
 using TKind = TValue::TKind;
+using TUnit = TValue::TUnit;
 
 // A recursive-descent parser over one expression. Sum handles '+', and Term handles parentheses,
 // quoted text, fields in angle brackets, numbers and names. at_ is the read position, shared by
@@ -289,6 +348,20 @@
         return std::nullopt;
     }
 
+    /// The unit that an Inc function moves by; nullopt for any other name.
+    static std::optional<TUnit> ShiftUnit(const QString& name)
+    {
+        static constexpr std::pair<const char*, TUnit> kUnits[] = {{"IncMinute", TUnit::Minute},
+                                                                   {"IncHour", TUnit::Hour},
+                                                                   {"IncDay", TUnit::Day},
+                                                                   {"IncMonth", TUnit::Month},
+                                                                   {"IncYear", TUnit::Year}};
+        for (const auto& [what, unit] : kUnits)
+            if (name.compare(QLatin1String(what), Qt::CaseInsensitive) == 0)
+                return unit;
+        return std::nullopt;
+    }
+
     // Arguments are full Sums separated by commas. A function matches by its name (ignoring case)
     // and by its argument count, and a wrong count fails like an unknown name.
     std::optional<TValue> Call(const QString& name)
@@ -334,6 +407,11 @@
                                : is("TimeToStr", 1) ? TKind::Time
                                                     : TKind::DateTime;
             return TValue::OfText(TValue::OfMoment(kind, *moment).AsText());
+        }
+        // IncDay(Date, 30) is the date 30 days ahead; a negative step goes back.
+        if (const auto unit = ShiftUnit(name); unit && args.size() == 2) {
+            const auto steps = args[1].AsStep();
+            return steps ? args[0].Shifted(*unit, *steps) : std::nullopt;
         }
         // IntToStr truncates toward zero: 3.7 gives "3" and -3.7 gives "-3".
         if (is("IntToStr", 1) || is("FloatToStr", 1)) {
